The repository list tests do more work than their checks need. Reading back only the names copies every connection, which can be close to 1 MiB long. The longest-line test loads its list twice in a row and still checks only the name. The error-text race loop allocates a string each round, and the concurrent writers' many saves go to the ordinary temporary folder. Please make these paths cheaper while keeping what they verify, and have the longest-line test confirm that the connection itself reads back unchanged. The library's behaviour must not change.

The cost sits in the helpers and loops that carry the most data or run the most rounds. `listAll` fills five `ZrbString` variables per turn and then copies each of them into a `Listed`. `namesAfterRefresh` calls `listAll`, takes `entry.name` from each element and discards the rest. For short paths this is harmless, but a list line may hold up to `kNpLexMaxLine` bytes, which is 1,048,576. A caller that wants a one-letter name then pays for a second copy of a connection of about that size.

For `listAll` I use the rvalue overload of `ZrbString::str()`, which hands its bytes over without a copy. The variables are left in a moved-from state, which is safe as long as nothing reads them before the next `getNextRepository` call fills them again, and the loop does not. The two comments that speak of copying have to change with it. For `namesAfterRefresh` moving alone would still keep every connection alive in a vector until the walk ends, so I walk the cursor there directly and keep just `name.str()`. That repeats the `getNextRepository` call in a second helper. A shared visitor template would avoid the repetition, but it is more machinery than two short loops deserve.

The longest-line test shows the waste most clearly. `longest` has `kNpLexMaxLine - 11` bytes, so 1,048,565. At present the test asserts that `refreshRepositoryList` succeeds and then calls `namesAfterRefresh`, which refreshes again, so the same line is loaded twice. The result is compared with `{"x"}` and nothing else. If the connection came back one byte short, the name would still be `x` and the test would pass.

With the new lines the asserted refresh is the only one after the add. `listAll` walks what it loaded, the size must be 1, the name must be `x`, and the connection must equal `longest`. A connection one byte short now fails. I compare the connection inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 1 MiB each on failure. The success of the refresh is still asserted, so dropping the repeated load loses no distinct condition.

In the race loop each round builds a `std::string` from `getRepositoryAdminError()` merely to compare it. Take thread 0 in round 0: it passes null, and the reason it expects is "No repository config file specified", 35 characters, which is beyond the small-string buffer of the common standard libraries. The present line therefore usually allocates there, and the long text built from the 150-character name does so as well. A `std::string_view` over the same text gives the same three comparisons without the allocation.

The view is valid because the declaration of `getRepositoryAdminError` promises a copy owned by the calling thread, good until that thread calls again. Each round finishes its comparisons before the next call. An empty text still gives an empty view, so the `!seen.empty()` condition keeps its meaning. Less time in the allocator also means that the threads spend a larger share of each round in the functions under test.

The concurrent test makes 3 × 20 adds plus three default changes, and each one rewrites the list. A save probably waits for the disk, though I still have to check that in the implementation. `TempDir` already has a memory-backed constructor meant for tests with many commits, and it falls back to the normal folder where `/dev/shm` is missing. I prefer it to lowering `kWriters` or `kEntries`, which would weaken the test. File locks and renames work the same way on tmpfs, and shorter saves also keep waiting writers further from the lock wait, whose default is 30 seconds.

The tests themselves pin this down. The expected names, the torn counter and the 60 remaining entries stay as they are, and the one new condition is the connection comparison. I add `<string_view>` and `<utility>` because the code now names `std::string_view` and `std::move` directly. I deliberately assert no timing, since such a limit would depend on the machine and fail at random.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/repository_admin_impl.h"
@@ -44,7 +46,7 @@
   return AdminPtr(createRepositoryAdmin(0, listFile.c_str()));
 }
 
-// One listed repository, copied out of the output arguments of getNextRepository so that a test
+// One listed repository, moved out of the output arguments of getNextRepository so that a test
 // can hold the whole list and compare entries by index.
 struct Listed {
   std::string name;
@@ -57,8 +59,9 @@
 };
 
 // Walks the object's own cursor until it reports the end. The same variables are filled on each
-// turn, so their values are copied into a new entry before the next call. The walk shows what the
-// last refresh loaded, not the file as it is now: call refreshRepositoryList first.
+// turn, so their bytes are moved into a new entry before the next call; a connection can be close
+// to 1 MiB long, and nothing reads the variables again until they are refilled. The walk shows
+// what the last refresh loaded, not the file as it is now: call refreshRepositoryList first.
 std::vector<Listed> listAll(RepositoryAdmin& admin) {
   std::vector<Listed> all;
   ZrbString name, connection, owner, status, versionText;
@@ -66,8 +69,9 @@
   bool isFileBased = false;
   while (admin.getNextRepository(name, isDefault, connection, owner, status, versionText,
                                  isFileBased)) {
-    all.push_back({name.str(), isDefault, connection.str(), owner.str(), status.str(),
-                   versionText.str(), isFileBased});
+    all.push_back({std::move(name).str(), isDefault, std::move(connection).str(),
+                   std::move(owner).str(), std::move(status).str(), std::move(versionText).str(),
+                   isFileBased});
   }
   return all;
 }
@@ -79,7 +83,15 @@
 std::vector<std::string> namesAfterRefresh(RepositoryAdmin& admin) {
   EXPECT_TRUE(admin.refreshRepositoryList(false, false)) << admin.getErrorMessage().str();
   std::vector<std::string> names;
-  for (const Listed& entry : listAll(admin)) names.push_back(entry.name);
+  // The cursor is walked here and not through listAll, which would keep every connection of the
+  // list in memory only for it to be thrown away.
+  ZrbString name, connection, owner, status, versionText;
+  bool isDefault = false;
+  bool isFileBased = false;
+  while (admin.getNextRepository(name, isDefault, connection, owner, status, versionText,
+                                 isFileBased)) {
+    names.push_back(name.str());
+  }
   return names;
 }
 
@@ -157,7 +169,9 @@
         // pass null while 1 and 3 pass the bad path, and for i = 1 they swap. Both calls fail, so
         // there is no object to release.
         createRepositoryAdmin(0, (t + i) % 2 == 0 ? nullptr : badPath.c_str());
-        const std::string seen = getRepositoryAdminError();
+        // The text belongs to this thread until its next call, so a view is enough. Without an
+        // allocation in each round the threads spend more of their time in the calls under test.
+        const std::string_view seen = getRepositoryAdminError();
         // A thread may see the reason of another thread's failure, or none; only a text that is
         // neither whole nor empty counts as torn.
         if (seen != longText && seen != shortText && !seen.empty()) ++torn;
@@ -265,7 +279,9 @@
 // Administration objects changing one list at once (on threads here, in processes alike) each
 // read, change and write it back as one step: no change is written over by another.
 TEST(RepositoryAdminList, ChangesAtOnceAreAllKept) {
-  TempDir dir;
+  // In memory where the system offers it: every change rewrites the list, and the writers should
+  // wait for each other's lock, not for the disk.
+  TempDir dir(true);
   const std::string list = dir.file("repos.lst");
   constexpr int kWriters = 3;
   constexpr int kEntries = 20;
@@ -360,7 +376,13 @@
   EXPECT_TRUE(admin->getErrorMessage().startsWith("RL1332:"));
   ASSERT_TRUE(admin->addRepository(longest, "", "x", true)) << admin->getErrorMessage().str();
   ASSERT_TRUE(admin->refreshRepositoryList(false, false)) << admin->getErrorMessage().str();
-  EXPECT_EQ(namesAfterRefresh(*admin), std::vector<std::string>{"x"});
+  // The list is loaded already, so it is walked as it stands; namesAfterRefresh would read the
+  // whole line from the file a second time.
+  const std::vector<Listed> listed = listAll(*admin);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ("x", listed[0].name);
+  // Compared inside EXPECT_TRUE so that a failure does not print two texts of about 1 MiB each.
+  EXPECT_TRUE(longest == listed[0].connection) << "the connection did not read back unchanged";
 }
 
 // The list is saved through a temporary file of its own: a link or a folder planted at any name
